The score report popup works with two orders of the same scores: the order on screen, and the event's order, which is reversed on screen for a verifier's confirm entry. Today the pickers are read in two places, the exchange is spread over two conditional assignments, and the picture looks are the bare numbers 0, 1 and 2. A slip in any of these could silently report a swapped result. Rework this part so that reading, exchanging and comparing scores each have one clear definition and the looks have names. Stored answers, reports, conflicts and picture looks must stay exactly as they are.

The popup handles one pair of numbers in two different orders. On screen, the left picker's page is the score of whichever side is drawn on the left. In the answer, `LeftContenderScore` always belongs to the event's first contender. The two orders agree on a normal entry and are opposite on the confirm entry, so any code that touches a score has to know which order it holds.

At present that knowledge lives in comments and in the shape of a few expressions. `EnteredAnswer` reads both pickers into `left` and `right`, then picks one of them for each field with `isConfirmingResult ? right : left` and `isConfirmingResult ? left : right`. The two conditionals must stay exact mirrors of each other. If someone changed only one of them, both fields could carry the same page, and the code would still compile and look reasonable.

`SetChoice` repeats the same two picker reads, including the fallback to 0 for an unset picker, and deliberately does not exchange them, because the pictures follow the screen. So the same local names `left` and `right` mean screen order in both functions, and only one of the two goes on to produce event order. I want the order to be visible in the name of whatever supplies the scores.

The looks have a related problem. `SetChoice` computes 0, 1 or 2, `SetLook` branches on 0 and 1, and both the opening and the confirm entry pass a literal 2. Nothing at the confirm entry's call says that 2 means level. `SetLook` also spells out all six size and alpha combinations, although there are really only three looks: ahead, behind and level.

My plan is a small value type, `ScorePair`, with a `left` and a `right`, equality, `Swapped` and `Standing`. `ShownScores` gives the pickers' pages in screen order, and `EventScores` gives them in the event's order by swapping when `isConfirmingResult` is set. The exchange then happens once, on the pair as a whole, so it cannot be half applied.

I considered adding a private method for each step, but these helpers need only members that the popup already exposes, so functions in the unnamed namespace are enough and the class declaration stays as it is. For the same reason `SetLook` keeps its `int` parameter. An unscoped enum with the values 0, 1 and 2 converts to it implicitly, which gives the calls readable names without touching the signature. A scoped enum would force a cast at every call.

I also considered storing screen order in `currentAnswer` and exchanging only when the report is sent. That would move the problem rather than solve it: the comparison would then need its own exchange. Keeping everything stored, compared or sent in the event's order is the simpler rule, and it is what the code does already.

A verifier's 3-1 result shows that the outcome is the same. On the first entry the pages are 3 and 1, and `isConfirmingResult` is false, so both the present conditionals and `EventScores` give 3 and 1. On the confirm entry the sides are exchanged, so the verifier picks 1 on the left and 3 on the right. The present lines assign the right page, 3, to `LeftContenderScore` and the left page, 1, to `RightContenderScore`. The new lines read the pair 1 and 3, swap it to 3 and 1, and fill the same fields with the same values.

The picture look for that confirm entry must still come from the screen. Pages 1 and 3 give look 1 today, so the right picture grows and the left one shrinks and fades. With `ShownScores`, `Standing` returns `kRightAhead`, whose value is 1, and `SetLook` gives the right picture `contenderBiggerImageSize` and the left one `contenderSmallerImageSize` with `kBehindAlpha`. If `SetChoice` used `EventScores` by mistake, the wrong picture would grow, which is exactly the slip that the two names should make easy to spot.

The opposite case is a verifier who does not notice the exchange and picks 3 on the left and 1 on the right again. Both versions turn that into 1-3 in the event's order, which differs from the stored 3-1, so the conflict is shown and no report goes out. `ScoresOf` lets the comparison work on two whole pairs instead of two separate field checks joined with `||`. It compares only the scores, as now; the ids stay out of it.

`SendIntegerWinnerResult` mixes this with two other details. The callback that closes the popup is written twice, once for the conflict and once for the report, with the same weak reference and the same check. I will make it once, before the branches. It still holds an `engine::Ref`, so if the popup is destroyed before the callback runs, nothing is called. Building it on a verifier's first send as well has no effect, because that path returns without using it.

The other detail is the list of answers. It has to place the answer at the main goal's index, with null before it, and I will move that into `AnswersUpToMainGoal`. With the main goal at index 2 it still gives three slots with the answer in the last one, and without a main goal it gives a single slot. This layout is part of what the report carries, so I keep the size calculation exactly as it stands.

The timing around the first verifier send needs care. The answer is read before `isConfirmingResult` becomes true, so its scores are stored without an exchange. `EventScores` reads the flag at the moment it is called, just as the present conditionals do, so that order of statements still matters and its comment stays true. An unset picker also keeps counting as page 0, now in `PageOf`, and equal pages still lead to the level look.

The feed's event card opens this popup and the scene wiring calls its send and close functions, and none of those calls need to change. Tests should pin down the 3-1 entry confirmed as 1 and 3, the same entry repeated without exchanging the sides, the picture sizes on the confirm entry, and an event whose main goal is not first. Some of these are probably covered already, which still has to be checked; they should pass before and after this work, since the aim is clearer code with identical results.

@@ -4,6 +4,9 @@
  * sending. An ordinary user's send goes straight to a report, while a verifier's first send only
  * fills currentAnswer and reopens the popup for a second entry. That second entry must match
  * currentAnswer, otherwise a conflict is shown and no report is sent.
+ *
+ * The scores come in two orders. The pictures follow the order on screen, while currentAnswer and
+ * the report keep the event's order of contenders. EventScores turns the first into the second.
  */
 #include "prediction/IntegerWinnerInputResultPopup.h"
 
@@ -22,11 +25,66 @@
 constexpr double kLookSeconds = 0.3;
 constexpr float kBehindAlpha = 0.4f;
 
+// Who is ahead on screen. The values are the numbers SetLook takes.
+enum PictureStanding { kLeftAhead = 0, kRightAhead = 1, kLevel = 2 };
+
+struct PictureLook {
+    float size;
+    float alpha;
+};
+
+// Two scores side by side. The function that gives a pair says whether it is in the screen's order
+// or the event's.
+struct ScorePair {
+    int left = 0;
+    int right = 0;
+
+    bool operator==(const ScorePair&) const = default;
+    ScorePair Swapped() const { return {right, left}; }
+    PictureStanding Standing() const {
+        return left > right ? kLeftAhead : right > left ? kRightAhead : kLevel;
+    }
+};
+
 // Either part may be unset and is then skipped. Both tweens ask for Replacing because picks can
 // follow each other faster than the 0.3 seconds a look takes.
-void Look(ui::Rect* rect, ui::Group* group, float size, float alpha) {
-    if (rect) ui::Tweens::Size(*rect, {size, size}, kLookSeconds).Replacing();
-    if (group) ui::Tweens::Fade(*group, alpha, kLookSeconds).Replacing();
+void Look(ui::Rect* rect, ui::Group* group, const PictureLook& look) {
+    if (rect) ui::Tweens::Size(*rect, {look.size, look.size}, kLookSeconds).Replacing();
+    if (group) ui::Tweens::Fade(*group, look.alpha, kLookSeconds).Replacing();
+}
+
+// An unset picker counts as page 0.
+int PageOf(const engine::Ref<ui::PagedSnapView>& picker) {
+    return picker ? picker->CurrentPage() : 0;
+}
+
+// The pickers' pages in the order on screen.
+ScorePair ShownScores(const IntegerWinnerInputResultPopup& popup) {
+    return {PageOf(popup.leftScrollSnap), PageOf(popup.rightScrollSnap)};
+}
+
+// The pickers' pages in the event's order of contenders. The confirm entry shows the event's second
+// contender on the left: if the first entry was 3-1, it has 1 on the left picker and 3 on the
+// right, and swapping them gives 3-1 again, so the two entries compare directly.
+ScorePair EventScores(const IntegerWinnerInputResultPopup& popup) {
+    const ScorePair shown = ShownScores(popup);
+    return popup.isConfirmingResult ? shown.Swapped() : shown;
+}
+
+// An answer's scores, which are always in the event's order.
+ScorePair ScoresOf(const IntegerWinnerInputResultPopup::Answer& answer) {
+    return {answer.LeftContenderScore, answer.RightContenderScore};
+}
+
+// The answer sits at its goal's index; goals before it send null. With the main goal at index 2 the
+// list has three slots, the first two null. Without a main goal it holds just this answer.
+std::vector<std::shared_ptr<Entities::Abstraction::Answer>> AnswersUpToMainGoal(
+    const ResultReport::EventEntry& eve, std::shared_ptr<Entities::Abstraction::Answer> answer) {
+    const auto roles = ResultReport::FindGoalRoles(eve);
+    std::vector<std::shared_ptr<Entities::Abstraction::Answer>> answers(roles.main ? *roles.main + 1
+                                                                                   : 1);
+    answers.back() = std::move(answer);
+    return answers;
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
     // Placing the pickers reports no choice, so the level look and the disabled send button have
     // to be set explicitly here.
     PickersToZero();
-    SetLook(2);
+    SetLook(kLevel);
     SetSendInteractable(false);
 }
 
@@ -68,38 +126,28 @@
     if (roles.main) answer->_id = (*currentEvent->Goals)[*roles.main]->_id;
     answer->LeftContenderId = ResultReport::CompetitorIdAt(*currentEvent, 0);
     answer->RightContenderId = ResultReport::CompetitorIdAt(*currentEvent, 1);
-    const int left = leftScrollSnap ? leftScrollSnap->CurrentPage() : 0;
-    const int right = rightScrollSnap ? rightScrollSnap->CurrentPage() : 0;
-    // The confirm entry shows the event's second contender on the left.
-    answer->LeftContenderScore = isConfirmingResult ? right : left;
-    // If the first entry was 3-1, the confirm entry has 1 on the left picker and 3 on the right;
-    // crossing them gives 3-1 again, so the two entries compare directly.
-    answer->RightContenderScore = isConfirmingResult ? left : right;
+    const ScorePair scores = EventScores(*this);
+    answer->LeftContenderScore = scores.left;
+    answer->RightContenderScore = scores.right;
     return answer;
 }
 
 void IntegerWinnerInputResultPopup::SetChoice() {
     if (!currentEvent || ReportInFlight() || placingPickers_) return;
-    const int left = leftScrollSnap ? leftScrollSnap->CurrentPage() : 0;
-    const int right = rightScrollSnap ? rightScrollSnap->CurrentPage() : 0;
-    // The look follows the sides as shown on screen, not the event's order: pages 3 and 1 give 0,
-    // 1 and 3 give 1, equal pages give 2.
-    SetLook(left > right ? 0 : right > left ? 1 : 2);
+    // The look follows the sides as shown on screen, not the event's order: pages 3 and 1 put the
+    // left picture ahead, 1 and 3 the right one, and equal pages leave them level.
+    SetLook(ShownScores(*this).Standing());
     SetSendInteractable(true);
 }
 
 void IntegerWinnerInputResultPopup::SetLook(int look) {
-    const float big = contenderBiggerImageSize, small = contenderSmallerImageSize;
-    if (look == 0) {
-        Look(leftPictureRect.Get(), leftPictureGroup.Get(), big, 1);
-        Look(rightPictureRect.Get(), rightPictureGroup.Get(), small, kBehindAlpha);
-    } else if (look == 1) {
-        Look(leftPictureRect.Get(), leftPictureGroup.Get(), small, kBehindAlpha);
-        Look(rightPictureRect.Get(), rightPictureGroup.Get(), big, 1);
-    } else {
-        Look(leftPictureRect.Get(), leftPictureGroup.Get(), contenderImageSize, 1);
-        Look(rightPictureRect.Get(), rightPictureGroup.Get(), contenderImageSize, 1);
-    }
+    const PictureLook ahead{contenderBiggerImageSize, 1};
+    const PictureLook behind{contenderSmallerImageSize, kBehindAlpha};
+    const PictureLook level{contenderImageSize, 1};
+    Look(leftPictureRect.Get(), leftPictureGroup.Get(),
+         look == kLeftAhead ? ahead : look == kRightAhead ? behind : level);
+    Look(rightPictureRect.Get(), rightPictureGroup.Get(),
+         look == kRightAhead ? ahead : look == kLeftAhead ? behind : level);
 }
 
 void IntegerWinnerInputResultPopup::PickersToZero() {
@@ -113,14 +161,15 @@
 
 void IntegerWinnerInputResultPopup::SendIntegerWinnerResult() {
     if (!currentEvent || ReportInFlight()) return;
+    // Runs after the conflict's OK or a successful report; the popup may be gone by then.
+    const auto close = [self = engine::Ref(this)] {
+        if (self) self->Close();
+    };
     auto answer = EnteredAnswer();
     if (isConfirmingResult) {
-        if (answer->LeftContenderScore != currentAnswer->LeftContenderScore ||
-            answer->RightContenderScore != currentAnswer->RightContenderScore) {
+        if (ScoresOf(*answer) != ScoresOf(*currentAnswer)) {
             engine::Log::Info("CONFLICT BY SCORE");
-            ShowConflict([self = engine::Ref(this)] {
-                if (self) self->Close();
-            });
+            ShowConflict(close);
             return;
         }
         engine::Log::Info("RESULTADO VERIFICADO");
@@ -131,22 +180,13 @@
         isConfirmingResult = true;
         CloseSwapAndOpen([this] {
             PickersToZero();
-            SetLook(2);
+            SetLook(kLevel);
         });
         return;
     }
-    const auto roles = ResultReport::FindGoalRoles(*currentEvent);
-    // The answer sits at its goal's index; goals before it send null.
-    std::vector<std::shared_ptr<Entities::Abstraction::Answer>> answers(roles.main ? *roles.main + 1
-                                                                                   : 1);
-    // With the main goal at index 2 the list has three slots, the first two null. Without a main
-    // goal it holds just this answer.
-    answers.back() = answer;
     SendReport(ResultReport::NewReport(Faces::Game().HeldDashboard().get(), *currentEvent,
-                                       std::move(answers)),
-               [self = engine::Ref(this)] {
-                   if (self) self->Close();
-               });
+                                       AnswersUpToMainGoal(*currentEvent, std::move(answer))),
+               close);
 }
 
 void IntegerWinnerInputResultPopup::CloseIntegerWinnerInputResultPopup() {
